When one of these end-to-end games fails its comparison with the recorded commands, the test reports at most two counts or a single differing answer. The rest of what the program answered and said is lost with the test. Please let whoever runs the tests set KEEP_GAMES_DIR in the environment to a folder, and keep there what each game gave, in the form of the recorded files, so that the two can be compared with ordinary tools. Failed comparisons of answers should point to the kept game or mention the setting. Without the setting, nothing should be written.

The comparison in GiveTheRecordedCommandsAndLines starts with ASSERT_EQ on r.answers.size() and want.size(). If the counts differ, the test stops there and the failure consists of two numbers. If the counts agree, the loop stops at the first differing answer and prints that one answer with its index. In both cases the rest of the game, which is what one needs to understand the difference, exists only in the GameRun object and goes away with it.

The working directory does not help either. CopiedWorkDir removes its directory when it is destroyed, and ChildProcess removes the files that hold the program's output. After a failure there is nothing on disk to set beside the recorded file. The only way to see more is to change the test temporarily so that it prints what it received.

Take a small example. Suppose the recorded file has three lines and the program gives only the first two of them. Today the size check fails with 2 against 3, and nothing says which answer is absent. With KEEP_GAMES_DIR set to /tmp/games, the same check still fails with 2 against 3, but its message names a file in /tmp/games with the two answers, one per line. An ordinary comparison of that file with the recorded one shows the missing third line at once.

I considered improving the failure message instead, for example by printing the first position where the two lists part. That would help with one kind of difference only. A game is long, and a shift by one answer early on makes everything after it look different, so the reader wants both texts in a proper comparison tool. Printing both lists in full into the test output would be worse, because it would bury the other failures.

An environment variable is the natural form for this. The tests are started by a test runner, so a command line option would need its own main function and would not pass easily through the runner. The variable is read by a small function that returns an empty path when the variable is unset. Setting it to an empty string also gives an empty path, so both mean that nothing is kept.

The format should be that of the recorded files: name.txt with one answer per line, and name.err.txt with the standard error text. The test already reads recorded + ".txt" and recorded + ".err.txt", so a kept game can be set beside them without any conversion. I write the error text exactly as it came, without splitting it into lines first, because a byte that gets lost on the way may be the one that matters.

The keeping belongs in one place that every game goes through. The present play_game returns early when the scene message is empty, so a write at its end would miss that case, and a file from an earlier run would stay in the folder looking like the current result. I therefore give the existing body the name run_game and let play_game call it and then keep whatever came back. A game that never started then leaves two empty files, which is a truthful record.

Each game needs a name of its own, since the tests probably run in parallel and would otherwise overwrite each other's files. For the recorded comparison, the program name is right: two of the programs share one recorded file, and naming by c.recorded would make them collide. For the damage cases I use c.name, and the undamaged game played in the same test gets the suffix .shipped. So empty_leg_file leaves empty_leg_file.txt, empty_leg_file.err.txt, empty_leg_file.shipped.txt and empty_leg_file.shipped.err.txt. The game without data files is kept as missing_model.

One trap is a folder that is itself the directory of recorded files. At present the recorded lines are read after the game has been played. If play_game wrote over those files first, the test would compare the new output with itself and pass. I avoid this by reading both recorded files before the game starts. The order makes no difference to the result otherwise, and no game is compared with its own output even if someone points the setting there.

If the folder is missing, it should be created, including its parents. I ignore the error code from create_directories, because the call may report trouble in cases where the folder is usable, and if it is really unusable, opening the files fails anyway. The streams are closed before their state is examined, so a write that fails only when the buffer is flushed also counts as a failure.

When someone asks for the games to be kept and that is impossible, staying silent would waste the run. In that case play_game records a failed expectation that names the game and the folder. This can only happen when the variable is set, so an ordinary run cannot be affected by it. The expectation is not fatal, and the comparison still goes on with the answers held in memory.

The setting is of little use if nobody knows about it at the moment of failure. The checks on answers therefore end their message with a short hint: either the path of the kept game, or the name of the variable to set. The existing parts of the messages stay, namely the answer index in the loop and the said text in IsNotSaidAtEveryThink. None of the compared values changes, so every check remains as strict as it is now. The count of said lines in the damage test already prints the whole of r.err, and I leave it alone.

The keeping itself deserves tests that need no agent. One should write a game with three answers, the middle one empty, and two lines of error text into a folder that does not yet exist, and read it back through lines_of_file, the same function that reads the recorded files. Keeping an empty game under the same name must then leave both files empty, which shows that a longer earlier run does not linger. Another should put a plain file where the folder should be and expect keep_game to return false, which holds even for a superuser.

The hint can be tested for its two forms as well. I pass the folder to it as an argument and do not let it read the environment, so the test need not modify variables that other tests in the same process, or the person running them, may depend on. With an empty path the text must contain KEEP_GAMES_DIR, and with a folder it must contain the path of the kept answers. The new tests that keep a game use CopiedWorkDir without data as a scratch directory, so they clean up after themselves.

@@ -2,16 +2,20 @@
 // each damage is said in one line naming the file, and every message is
 // still answered; with the shipped files the commands are those recorded
 // from the programs before the readers learnt to say so.
+// With KEEP_GAMES_DIR set in the environment to a folder, what each game
+// gave is kept there in the form of the recorded files, to be compared.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/agent_process.h"
@@ -56,7 +60,7 @@
     std::string err;
 };
 
-GameRun play_game(const std::string& program, const fs::path& dir)
+GameRun run_game(const std::string& program, const fs::path& dir)
 {
     GameRun r;
     ScriptedServer server;
@@ -76,6 +80,52 @@
     return r;
 }
 
+const char* const kKeepVariable = "KEEP_GAMES_DIR";
+
+// The folder to keep the games in; empty when none is asked for.
+fs::path kept_games_dir()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes a game as the recorded ones are: <name>.txt with an answer a line
+// and <name>.err.txt with what was said, in place of those kept before;
+// false when it cannot.
+bool keep_game(const GameRun& r, const fs::path& folder, const std::string& name)
+{
+    // A folder that cannot be made shows when the files are opened.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream answers(folder / (name + ".txt"), std::ios::binary);
+    for (const std::string& a : r.answers) answers << a << '\n';
+    answers.close();
+    std::ofstream said(folder / (name + ".err.txt"), std::ios::binary);
+    said << r.err;
+    said.close();
+    return answers.good() && said.good();
+}
+
+// For the message of a failed check: where the game is kept, or how to
+// have it kept.
+std::string kept_hint(const fs::path& folder, const std::string& name)
+{
+    if (folder.empty()) return std::string("set ") + kKeepVariable + " to a folder to keep the game";
+    return "see " + (folder / (name + ".txt")).string() + " and " + name + ".err.txt";
+}
+
+// Runs the game and keeps it under the name when that is asked for. Tests
+// run in parallel, so each game has a name of its own.
+GameRun play_game(const std::string& program, const fs::path& dir, const std::string& name)
+{
+    GameRun r = run_game(program, dir);
+    const fs::path folder = kept_games_dir();
+    if (!folder.empty()) {
+        EXPECT_TRUE(keep_game(r, folder, name)) << "cannot keep " << name << " in " << folder.string();
+    }
+    return r;
+}
+
 struct ProgramCase {
     const char* program;
     const char* recorded;  // under tests/data/shipped_commands/
@@ -92,12 +142,16 @@
     const ProgramCase& c = GetParam();
     CopiedWorkDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const GameRun r = play_game(std::string(BREVANE_BINARY_DIR "/") + c.program, dir.path());
+    // Read before the game, which may be kept in the recorded files' folder.
     const std::string recorded = std::string(BREVANE_SOURCE_DIR "/tests/data/shipped_commands/") + c.recorded;
     const std::vector<std::string> want = lines_of_file(recorded + ".txt");
-    ASSERT_EQ(r.answers.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(r.answers[i], want[i]) << "answer " << i;
-    EXPECT_EQ(lines_of_text(r.err), lines_of_file(recorded + ".err.txt"));
+    const std::vector<std::string> want_said = lines_of_file(recorded + ".err.txt");
+    const GameRun r = play_game(std::string(BREVANE_BINARY_DIR "/") + c.program, dir.path(), c.program);
+    const std::string hint = kept_hint(kept_games_dir(), c.program);
+    ASSERT_EQ(r.answers.size(), want.size()) << hint;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(r.answers[i], want[i]) << "answer " << i << "; " << hint;
+    EXPECT_EQ(lines_of_text(r.err), want_said) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShippedFiles,
@@ -158,10 +212,11 @@
     const DamageCase& c = GetParam();
     CopiedWorkDir shipped_dir, dir;
     ASSERT_FALSE(dir.path().empty());
-    const GameRun shipped = play_game(BREVANE_BINARY_DIR "/brevane", shipped_dir.path());
+    const GameRun shipped =
+        play_game(BREVANE_BINARY_DIR "/brevane", shipped_dir.path(), std::string(c.name) + ".shipped");
     c.damage(dir.path());
-    const GameRun r = play_game(BREVANE_BINARY_DIR "/brevane", dir.path());
-    EXPECT_EQ(r.answers.size(), shipped.answers.size());
+    const GameRun r = play_game(BREVANE_BINARY_DIR "/brevane", dir.path(), c.name);
+    EXPECT_EQ(r.answers.size(), shipped.answers.size()) << kept_hint(kept_games_dir(), c.name);
     const std::vector<std::string> lines = lines_of_text(r.err);
     const long said = std::count_if(lines.begin(), lines.end(),
                                     [&c](const std::string& l) { return l.rfind(c.said, 0) == 0; });
@@ -181,14 +236,55 @@
 {
     CopiedWorkDir dir(false);
     ASSERT_FALSE(dir.path().empty());
-    const GameRun r = play_game(BREVANE_BINARY_DIR "/brevane", dir.path());
+    const GameRun r = play_game(BREVANE_BINARY_DIR "/brevane", dir.path(), "missing_model");
     const std::vector<std::string> lines = lines_of_text(r.err);
     for (const char* said : {"walking disabled, request", "error, there is no solution"}) {
         const long n = std::count_if(lines.begin(), lines.end(), [said](const std::string& l) {
             return l.find(said) != std::string::npos;
         });
-        EXPECT_LE(n, 1) << said;
+        EXPECT_LE(n, 1) << said << "; " << kept_hint(kept_games_dir(), "missing_model");
     }
 }
 
+// A kept game is read as the recorded ones are, and nothing of a longer
+// game kept before under its name is left.
+TEST(KeptGame, ReadsBackAsTheRecordedFilesAreRead)
+{
+    CopiedWorkDir dir(false);
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path folder = dir.path() / "kept" / "games";  // not there yet
+    const fs::path answers = folder / "a_game.txt";
+    const fs::path said = folder / "a_game.err.txt";
+
+    const GameRun r{{"(first)", "", "(third 1 2 3)"}, "one line\nanother line\n"};
+    ASSERT_TRUE(keep_game(r, folder, "a_game"));
+    EXPECT_EQ(lines_of_file(answers.string()), r.answers);
+    EXPECT_EQ(lines_of_file(said.string()), lines_of_text(r.err));
+    EXPECT_EQ(read_whole(said), r.err);
+
+    ASSERT_TRUE(keep_game(GameRun{}, folder, "a_game"));
+    for (const fs::path& p : {answers, said}) {
+        ASSERT_TRUE(fs::is_regular_file(p)) << p.string();
+        EXPECT_EQ(read_whole(p), "") << p.string();
+    }
+}
+
+TEST(KeptGame, IsRefusedWhereAFileStandsInTheFoldersPlace)
+{
+    CopiedWorkDir dir(false);
+    ASSERT_FALSE(dir.path().empty());
+    write_whole(dir.path() / "taken", "");
+    EXPECT_FALSE(keep_game(GameRun{}, dir.path() / "taken", "a_game"));
+}
+
+TEST(KeptGame, IsPointedToOrTheSettingIsNamed)
+{
+    const std::string unset = kept_hint(fs::path(), "a_game");
+    EXPECT_NE(unset.find("KEEP_GAMES_DIR"), std::string::npos) << unset;
+    const fs::path folder = "some_folder";
+    const std::string set = kept_hint(folder, "a_game");
+    EXPECT_NE(set.find((folder / "a_game.txt").string()), std::string::npos) << set;
+    EXPECT_NE(set.find("a_game.err.txt"), std::string::npos) << set;
+}
+
 }  // namespace
